The benchmark gives a single ratio to the bare parse for metadata extraction and for page text, then calls the 1.3 x target met or missed. Nothing shows how steady that ratio is. Print its spread across the rounds too, so a borderline verdict can be judged.

The report line divides `ms` by `bare` and compares `ms` with `1.3 * bare`, so the verdict rests on one number per operation. `median_ms` sorts the samples and returns the middle one, and everything else the samples could say is dropped. A ratio close to 1.3 therefore reads as a firm "met" or "missed", even when individual rounds fall on both sides of the target.

I want the spread of the ratio rather than the spread of the times. The header comment says that the operations run in turn so that a change in load falls on all three alike. Dividing each sample by the bare parse's sample from the same round makes use of that, whereas a range of raw milliseconds would mostly show how busy the machine was. I take the 10th and 90th percentiles instead of the minimum and maximum, because one interrupted round would otherwise set the whole range. The existing line and its verdict keep their form, and the range goes on a line of its own below. The bare parse gets no such line, since its ratio to itself is always 1.

Suppose five rounds give the bare parse 10, 10, 20, 10 and 10 ms, and `page_text` 12, 12, 24, 12 and 15 ms. The present lines compare medians of 12 and 10, and print 1.20 x with the target met. The new lines print the same, followed by a range of 1.20 to 1.50 x. The loaded third round still counts as 1.20, while the last round shows that the target is not always held.

`median_ms` should share the sorting and indexing with the new percentiles. The index `size * 50 / 100` equals `size / 2` in integer arithmetic for odd and even counts, so the medians do not move; that is the point a test should pin down. Any percentile below 100 stays inside a non-empty vector. The reported ratio divides two medians, so it is not itself one of the per-round ratios and could in odd cases lie outside the range. The header comment has to mention the new output.

@@ -2,7 +2,8 @@
 // a real page of about 1 MB (Cyrillic text, many scripts and links), each
 // operation run in turn so that a change in the machine's load falls on all
 // three alike. Prints the median time of each, its throughput and its ratio
-// to the bare parse (gumbo's defaults, then gumbo's own free).
+// to the bare parse (gumbo's defaults, then gumbo's own free); for the other
+// two also the range of that ratio when each round is compared on its own.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> samples) {
+// The sample at the given percentile (0 to 99); `samples` must not be empty.
+double percentile(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
 }
+
+double median_ms(const std::vector<double>& samples) { return percentile(samples, 50); }
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -84,6 +88,12 @@
     std::printf("%-26s median %8.2f ms  %7.1f MB/s  %.2f x bare parse%s\n", run.name, ms,
                 html.size() / 1e6 / (ms / 1e3), ms / bare,
                 &run == &runs[0] ? "" : (ms <= 1.3 * bare ? "  (target 1.3 x: met)" : "  (target 1.3 x: missed)"));
+    if (&run == &runs[0]) continue;
+    // Both times of a round saw the same load, so their ratio is steadier than either.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < run.ms.size(); ++i) ratios.push_back(run.ms[i] / runs[0].ms[i]);
+    std::printf("%-26s by round %.2f to %.2f x bare parse (10th to 90th percentile)\n", "",
+                percentile(ratios, 10), percentile(ratios, 90));
   }
   return sink == 0 ? 1 : 0;
 }
